The tests for root's choice of user lack a case where two users control one and the same configured path, such as a folder of one user holding a link into another's. They should pin down that a set path variable yields an entry for each controlling user, or root's alone, and that two users on one variable make root refuse with both named. A missed second user could make root run as the wrong account.

The neighbouring row, "two users, neither the home's", gives the choice two owners, but each owner comes with a different variable: bob through XDG_STATE_HOME and alice through XDG_CONFIG_HOME. A single path can also have two owners. The walk counts the owner of every entry it meets, so a folder of one user holding a link into another user's folder is controlled by both. settings_folders is meant to turn that into two SettingsFolder entries with the same named_by. Nothing in that row exercises this shape, and the step from a variable's value to its entries needs a check with real folders.

I cover the two halves separately. The choice is a pure decision, so one more row in its table is enough: root's home, alice's XDG_CONFIG_HOME and a second XDG_CONFIG_HOME entry owned by bob. The collecting half reads the environment and the file system, so it gets a test of its own, which needs root for lchown and skips otherwise. I could run the whole chain in one test instead, but user ids 60001 and 60002 probably have no account. The refusal would then come for that reason and would hide whether the second user was noticed.

For the existing row, the expected sentence names XDG_STATE_HOME for bob and then XDG_CONFIG_HOME for alice, following the order of the folders. For the new row, the same wording gives "with XDG_CONFIG_HOME in a folder of alice and with XDG_CONFIG_HOME in a folder of bob: not running as either." The variable appears twice because each phrase belongs to an owner. An implementation that kept only the first entry per variable name would become alice here, and the row would catch it.

In the new test, HOME is the temporary folder, and the other nine variables are unset before any of them is given a value, so the runner's own environment cannot interfere. Each variable then takes three values. With "new/file", only root's folders are met and the owners are root alone, user id 0. With "user/new", the owners are 60001 alone. With "user/link/new", the walk meets the first user's folder and link and then the second user's folder, so the owners are 60001 followed by 60002. The last component is missing in all three values, which suits file and folder variables alike, because a missing end counts as the folder it would be made in.

I collect only the entries whose named_by is the variable under test, so the entry for HOME does not matter, and neither does the order between variables. I compare optional owners directly, so a path that cannot be looked at shows up as a mismatch rather than passing for root. The order of the owners within one variable is checked on purpose, since the refusal sentence follows it. ScopedEnv puts every variable back when the test ends. The temporary folder has to lie under root's folders for the root-only case to hold, which is probably already a condition of the other tests that need root.

@@ -84,6 +84,10 @@
         {"two users, neither the home's", 0, {root_home, bob_state, alice_config}, S::refuse, 0,
             "zd-settings: started as root with XDG_STATE_HOME in a folder of bob and with "
             "XDG_CONFIG_HOME in a folder of alice: not running as either."},
+        {"two users on one path", 0,
+            {root_home, alice_config, folder("XDG_CONFIG_HOME", 1002, "bob")}, S::refuse, 0,
+            "zd-settings: started as root with XDG_CONFIG_HOME in a folder of alice and with "
+            "XDG_CONFIG_HOME in a folder of bob: not running as either."},
         {"an owner without an account", 0, {folder("HOME", 4321)}, S::refuse, 0,
             "zd-settings: started as root in the home of user id 4321, who has no account: "
             "not running."},
@@ -349,6 +353,53 @@
         }
     }
     fs::current_path(before);
+}
+
+// A variable that is set has one entry for each user who controls its path,
+// in the order met, or root's alone when no other user does.
+TEST(HomeIdentity, ASetVariableHasAnEntryPerUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give folders to other users";
+    const uid_t a = 60001, b = 60002;
+    const storage_test::TempDir top;
+    // The first user's folder holds that user's link to the second one's.
+    fs::create_directories(top / "user");
+    fs::create_directories(top / "other");
+    fs::create_symlink(top / "other", top / "user/link");
+    ASSERT_EQ(::lchown((top / "user").c_str(), a, a), 0);
+    ASSERT_EQ(::lchown((top / "user/link").c_str(), a, a), 0);
+    ASSERT_EQ(::lchown((top / "other").c_str(), b, b), 0);
+
+    zd_test::ScopedEnv home("HOME", top.path().string());
+    const std::vector<std::string> variables = {"ZANDRE_CONFIG_FILE", "ZD_SHELL_CONFIG_FILE",
+        "ZD_SHELL_JSON_CONFIG", "ZD_SESSION_REQUEST_FILE", "ZD_WALLPAPER_CACHE_DIR",
+        "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+    std::deque<zd_test::ScopedEnv> unset;
+    for (const auto& variable : variables)
+        unset.emplace_back(variable.c_str(), std::nullopt);
+
+    using Owners = std::vector<std::optional<uid_t>>;
+    const std::vector<std::pair<std::string, Owners>> cases = {
+        {"new/file", Owners{0}},
+        {"user/new", Owners{a}},
+        {"user/link/new", Owners{a, b}},
+    };
+    for (const auto& variable : variables)
+    {
+        for (const auto& [path, expected] : cases)
+        {
+            SCOPED_TRACE(variable + " at " + path);
+            zd_test::ScopedEnv set(variable.c_str(), top / path);
+            Owners owners;
+            for (const auto& entry : settings_folders())
+            {
+                if (entry.named_by == variable)
+                    owners.push_back(entry.owner);
+            }
+            EXPECT_EQ(owners, expected);
+        }
+    }
 }
 
 // Without HOME, or with an empty one, every path starts from the account's
